The crash-safe save tests start every failing save with a data file already under the target name. Nothing checks the first save to a new name, where a full disk or a read-only folder could leave a truncated or empty file that looks like real data.

Please cover that situation for the document and for the CLI "new -o" command, under both faults. The failure must still be reported, and the folder must stay empty. The same name must also be usable once the fault is gone. The existing cases should keep checking what they check today.

The fixture constructor always creates a baseline before the test body runs. It saves a document with squelch 7 to `file`, records the bytes in `original`, and sets the file's mode to 0644. Only then does it give the folder mode 0555 or 0777, depending on the fault. So each of the six cases begins with a good `radio.dig` in place, and the closing checks compare against exactly that file.

This leaves out the first save to a name that does not exist yet. For the user that situation is at least as common as overwriting, and it goes wrong differently. When an old file exists, the danger is that it gets damaged. When none exists, the danger is that a partial or empty `radio.dig` appears and is later taken for a real data file. The present checks cannot notice this, because they expect `radio.dig` to be in the folder after every failure.

The writing code probably also takes a different path here. `WriteFileAtomically` is documented to refuse an existing file that the user may not write, and to write in place when the folder refuses a temporary file but the file itself is writable. Neither rule applies when there is no file. In the read-only folder the baseline has mode 0644, so an unprivileged child is probably refused because of the file itself. With no file there, the refusal has to come from the folder.

I add a third property to `SaveCase`, the state of the target, with the values `Existing` and `New`. It defaults to `Existing`, so the six present entries keep their text and their meaning. The alternative is a separate fixture with its own test. That would repeat the code that starts the child, collects its message and handles a child that cannot drop privileges, and the two copies could drift apart. The exit code and message checks should be the same for both situations, so one parameterised body fits better.

In the constructor, the baseline save, the recording of `original` and the `chmod` of the file move under a condition on the target. The `chmod` of the folder stays outside it, since both faults need the right folder mode whether or not a file exists. For a new target `original` stays an empty string, so comparing it with the file afterwards would be meaningless. The closing checks therefore have to branch before they reach that comparison.

For a new target the main check is that `FolderEntries(folder)` equals an empty vector. This catches a truncated `radio.dig`, an empty one and a forgotten temporary file alike, and on failure the assertion prints the names it found. Checking only that `file` is missing would be weaker, because a stray temporary file beside it would go unnoticed.

An empty folder alone could also be the result of a wrong path or a broken setup. So after that check the test sets the folder to 0777 and saves a fresh document to the same name in the parent process, without any fault. That save must succeed, the folder must then list `radio.dig` alone, and the file must hold `doc.MaxFileSize()` bytes, which `CVelmarDoc` documents as header plus image, 4144 in all. This shows that the name itself was usable, and it also matches what a user does after making room on the disk.

Take a document save into a read-only folder, and suppose the writer created an empty target before noticing the failure. Under the present lines the folder already holds the squelch 7 file, the listing is `{"radio.dig"}` as expected, and no case ever exercises the creation of a new file. With a new target the folder starts empty, the same listing is compared with an empty vector, and the test fails. With a correct writer the listing is empty, and the later save turns it into `{"radio.dig"}`.

The new cases pair `Document` and `CliNew` with both faults, four in all. I leave `CliSet` out because "set" changes an existing file. On a missing file it would fail while loading and say nothing about saving. A comment beside the new enum records this, so that nobody fills in the apparent gap later. The comment above the instantiation now says that the six combinations are for an existing file, and the opening comment of the file also promises that a missing file is not created.

One expectation still has to be checked when the cases run: the message for a refused folder must contain the full path of the file, as the shared message check probably demands. `FileError` carries the path as the caller named it, so I expect this to hold. The disk-full cases keep requiring "ulimit -f" in the message, which also confirms that the size limit caused the failure. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // by velmar-cli, on a full disk (the file-size limit stands in for it; it
 // binds root too) or into a read-only folder (as an unprivileged user, since
 // root ignores permissions). The failure is reported, the old file keeps its
-// bytes, and no temporary file is left behind.
+// bytes, a file that did not exist is not created, and no temporary file is
+// left behind.
 
 #include "model/velmar_doc.h"
 #include "platform/profile.h"
@@ -34,11 +35,15 @@
 // Who saves: the document in this process's child, the CLI "set" command on the existing file, or
 // the CLI "new -o" command.
 enum class Saver { Document, CliSet, CliNew };
+// What the save finds under the target name: a data file, or nothing in an empty folder. CliSet
+// has to load its file first, so it goes with Existing only.
+enum class Target { Existing, New };
 
 struct SaveCase {
     const char* name;
     Saver saver;
     Fault fault;
+    Target target = Target::Existing;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out)
@@ -69,15 +74,18 @@
         std::filesystem::create_directory(folder);
         SetSettingsFile(ini);
         SetLanguageFile(dir.file("english.lang"));
-        // An existing data file that a failed save must not damage.
-        CVelmarDoc doc;
-        // The baseline file is saved with squelch 7, while the child below saves squelch 2. A save
-        // that got through would therefore change the bytes that original records.
-        doc.OnNewDocument();
-        doc.SetSquelchLevel(7);
-        EXPECT_TRUE(doc.OnSaveDocument(file));
-        original = TempDir::ReadFile(file);
-        ::chmod(file.c_str(), 0644);
+        // An existing data file that a failed save must not damage. With a new target the folder
+        // stays empty and original is not used.
+        if (GetParam().target == Target::Existing) {
+            CVelmarDoc doc;
+            // The baseline file is saved with squelch 7, while the child below saves squelch 2. A
+            // save that got through would therefore change the bytes that original records.
+            doc.OnNewDocument();
+            doc.SetSquelchLevel(7);
+            EXPECT_TRUE(doc.OnSaveDocument(file));
+            original = TempDir::ReadFile(file);
+            ::chmod(file.c_str(), 0644);
+        }
         ::chmod(folder.c_str(), GetParam().fault == Fault::ReadOnlyFolder ? 0555 : 0777);
     }
 
@@ -144,20 +152,38 @@
     if (c.fault == Fault::DiskFull) {
         EXPECT_NE(message.find("ulimit -f"), std::string::npos) << "the message names the limit: " << message;
     }
-    // Whatever the fault, the data file keeps its original bytes, and the folder holds radio.dig
-    // alone.
+    // A failed save to a new name leaves neither a partial data file nor a temporary one.
+    if (c.target == Target::New) {
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {});
+        // Without the fault the same name can be saved to, so it was the fault that stopped the
+        // child and not a bad path.
+        ::chmod(folder.c_str(), 0777);
+        CVelmarDoc doc;
+        doc.OnNewDocument();
+        EXPECT_TRUE(doc.OnSaveDocument(file));
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string> { "radio.dig" });
+        EXPECT_EQ(TempDir::ReadFile(file).size(), doc.MaxFileSize());
+        return;
+    }
+    // Whatever the fault, an existing data file keeps its original bytes, and the folder holds
+    // radio.dig alone.
     EXPECT_EQ(TempDir::ReadFile(file), original);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string> { "radio.dig" });
 }
 
-// All six combinations of the three savers and the two faults.
+// All six combinations of the three savers and the two faults on an existing file, then the two
+// savers that can create a file, with both faults, on a new name.
 INSTANTIATE_TEST_SUITE_P(Savers, CrashSafeSaveTest,
     ::testing::Values(SaveCase { "DocumentDiskFull", Saver::Document, Fault::DiskFull },
         SaveCase { "DocumentReadOnlyFolder", Saver::Document, Fault::ReadOnlyFolder },
         SaveCase { "CliSetDiskFull", Saver::CliSet, Fault::DiskFull },
         SaveCase { "CliSetReadOnlyFolder", Saver::CliSet, Fault::ReadOnlyFolder },
         SaveCase { "CliNewDiskFull", Saver::CliNew, Fault::DiskFull },
-        SaveCase { "CliNewReadOnlyFolder", Saver::CliNew, Fault::ReadOnlyFolder }),
+        SaveCase { "CliNewReadOnlyFolder", Saver::CliNew, Fault::ReadOnlyFolder },
+        SaveCase { "DocumentDiskFullNewFile", Saver::Document, Fault::DiskFull, Target::New },
+        SaveCase { "DocumentReadOnlyFolderNewFile", Saver::Document, Fault::ReadOnlyFolder, Target::New },
+        SaveCase { "CliNewDiskFullNewFile", Saver::CliNew, Fault::DiskFull, Target::New },
+        SaveCase { "CliNewReadOnlyFolderNewFile", Saver::CliNew, Fault::ReadOnlyFolder, Target::New }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Every writer follows the same rules for an ordinary user: a read-only file
